When the automatic exposure asks for more light, a setting that is already very small may not move at all. The new value is truncated to a whole number, so an exposure of 1, 2 or 3 raised by a factor of 125 stays where it is. A gain of 4 raised by 120 stays at 4 as well. The same request then fails again on the next frame, and a dark scene stays dark. A raise should always lift the exposure or the gain above its current value, as far as the camera's maximum allows. Unchanged and lowering factors should keep their present results.

AutoIrisGain and AutoIrisExposure each multiply the setting by percent, divide by kUnityPercent and clamp the result to the camera's limits. The division is an integer division, so it truncates. For large settings the lost fraction does not matter, but for small ones it can be the entire raise. With an exposure of 3 and a factor of 125, 375 / 100 is 3, and the function returns the value it was given. At an exposure of 1 the quotient is 125 / 100, which is again 1.

This is worse than a rounding error because the calculation feeds back on itself. The frame chain computes the factor from the raw frame and passes the current setting to these functions. If the setting comes back unchanged, the next frame of the same scene is probably just as dark, yields the same factor and hits the same truncation. An exposure driven down to 1 by a bright scene therefore cannot climb back once the light goes.

The gain suffers less, because it is scaled from at least kGainFloor, which is 4. It still has one stuck value that matters. InAutoIrisDeadBand leaves the camera alone for factors below 120, so 120 is the smallest raise that lies outside the band. A gain of 4 at 120 gives 480 / 100, which is 4 again. The existing std::max(value, kGainFloor) does not help, because 4 already satisfies it. In fact, as long as the scaled value fits int32_t, that line never changes anything: a base of at least 4 multiplied by more than 100 percent cannot truncate below 4.

I want the rule in terms of the current setting: when percent is above kUnityPercent, the value before clamping is at least current plus one. Rounding to nearest would be the obvious alternative, but it does not solve the problem, since 1.25 still rounds to 1. Rounding up would move every small setting, but it would also change many results that already rise properly, such as an exposure of 10 at 125, which goes from 12 to 13. The minimum step touches only raises that would otherwise have no effect. Keeping a fractional exposure between frames would be more precise, but it needs state that these two functions do not have.

Both functions need the same rule, so I put the scaling and the minimum step into one helper in the anonymous namespace, and the clamping into another. The scaling helper takes current and the base separately because they differ for the gain. A gain of 2 at 120 is scaled from 4 and gives 4, which is already above 2, so it should stay 4. If the step were measured from the base, that result would become 5 for no reason. For the exposure, the base and current are the same number.

Some values show the effect, assuming limits wide enough not to interfere. An exposure of 3 at 125 returns 3 today and will return 4. From there, 4 at 125 gives 5 by plain scaling, as it does now, so the setting is growing by itself again. A gain of 4 at 120 returns 4 today and will return 5, and 5 at 120 gives 6 both before and after. An exposure of 100 at 125 stays at 125, because the scaled value is already far above 101.

The limits still have the last word. An exposure of 3 with a maximum of 3 becomes 4 before clamping and returns 3, so the step cannot push past the camera's range. An exposure of 0 at 125 still returns 1. Factors of 100 or less skip the step entirely and keep the truncated quotient. For the exposure, a lowering factor needs no counterpart, since truncation already works in its direction: 2 at 60 gives 1. The scaled value also stays in int64_t until it has been clamped. A gain large enough for its scaled value to overflow int32_t, which no real camera is likely to have, will therefore clamp to the maximum instead of being narrowed first.

There is one trade-off. Going from 1 to 2 doubles the exposure, and some scenes may then be judged too bright and be sent back to 1. That could make the picture alternate between two levels, so it is worth checking on a camera whose exposure really reaches 1. I still prefer it to a setting that cannot recover, and the relative size of the step shrinks quickly as the value grows. The header describes the scaling as truncated, which remains true except for this minimum, and its comment deserves a sentence about it later.

Tests should pin down the stuck values: exposures of 1, 2 and 3 at 125 giving 2, 3 and 4, and a gain of 4 at 120 giving 5. Next to them I would check a gain of 2 at 120 staying at 4, an exposure at its maximum staying there, and an exposure of 4 at 100 staying at 4. A short loop that feeds an exposure of 1 back in at 125 and expects strict growth up to the maximum would state the purpose most directly.

@@ -19,6 +19,8 @@
 
 constexpr int32_t kGainFloor = 4;
 constexpr int32_t kUnityPercent = 100;
+// What a raise adds to a setting at the very least: the smallest step an integer setting has.
+constexpr int32_t kSmallestRaise = 1;
 
 // Integer mean of the region's samples on the 8-bit scale; 0 for an empty region. A 16-bit
 // sample carries 12 significant bits, so bits 11 to 4 are its 8-bit level.
@@ -57,6 +59,30 @@
     return 0;
 }
 
+// The new value, before the camera's limits, of a setting now at current when percent scales
+// base (current itself, or the floor it is scaled from). The division truncates, and for a
+// small setting that can swallow a whole raise: 3 at 125 percent is 3 again, and the next
+// frame would ask for the same raise in vain. A raise therefore ends at least kSmallestRaise
+// above current; any other factor keeps the truncated value.
+int64_t ScaledSetting(int32_t current, int32_t base, int32_t percent) {
+    const int64_t scaled = int64_t{base} * percent / kUnityPercent;
+    if (percent <= kUnityPercent) {
+        return scaled;
+    }
+    return std::max<int64_t>(scaled, int64_t{current} + kSmallestRaise);
+}
+
+// The value within the camera's limits; it is narrowed only once it is known to fit.
+int32_t ClampToLimits(int64_t value, int32_t minimum, int32_t maximum) {
+    if (value < minimum) {
+        return minimum;
+    }
+    if (value >= maximum) {
+        return maximum;
+    }
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int32_t AutoIrisFactor(const image::DibImage& raw) {
@@ -71,18 +97,17 @@
 }
 
 int32_t AutoIrisGain(int32_t current, int32_t percent, int32_t minimum, int32_t maximum) {
-    int32_t value = static_cast<int32_t>(int64_t{std::max(current, kGainFloor)} * percent / kUnityPercent);
-    if (percent > kUnityPercent) {
-        value = std::max(value, kGainFloor);
-    }
-    return value < minimum ? minimum : (value >= maximum ? maximum : value);
+    // Scaled from the floor, a raised gain cannot end below it. The smallest raise counts from
+    // the gain itself, so one that the floor has already lifted gets no further step.
+    const int32_t base = std::max(current, kGainFloor);
+    return ClampToLimits(ScaledSetting(current, base, percent), minimum, maximum);
 }
 
 int32_t AutoIrisExposure(int32_t current, int32_t percent, int32_t minimum, int32_t maximum) {
     // Scaled without wrapping: a raise past 65535 clamps to the camera's maximum rather than
     // starting again near zero, which would plunge a dark scene into darkness.
-    const int64_t value = std::max<int64_t>(int64_t{current} * percent / kUnityPercent, 1);
-    return value < minimum ? minimum : (value >= maximum ? maximum : static_cast<int32_t>(value));
+    const int64_t value = std::max<int64_t>(ScaledSetting(current, current, percent), 1);
+    return ClampToLimits(value, minimum, maximum);
 }
 
 }  // namespace ovilux::session
